The machine.ini round-trip tests check only a few chosen fields, and almost every [Windows] value they write is the built-in default. A value lost on the way out or back could therefore go unnoticed. A written description should be compared with the one read back across its Windows settings, drives and hives, and one case should use non-default Windows values. The plain reading and line-end tests should also check the system folder and more of each drive's details. Finally, the tests should show when a CD-ROM or removable drive counts as holding a medium. Existing checks must stay.

The two round-trip tests build a MachineDescription, call Machine::writeDescription, load the folder again and then look at a handful of members. WrittenDescriptionReadsBack looks at free bytes, one host root, one file system, appFolder, the hives and one attribute store. AnAttachedInstallationReadsBack looks at offline, servicePack, the attribute stores and the hives. Neither one looks at platformId, the version numbers, the Windows and system folders, the user or shutdownRight.

Adding those members to the checks is not enough on its own, because both tests leave them at their defaults. MachineDescription starts with platform 2, version 5.0.2195, the WINNT folders and shutdownRight true. If writeDescription forgot the Version entry, load would probably fall back on those same defaults, and the comparison would still succeed. So I need two things: a comparison that covers these members, and a description whose values differ from the defaults.

For the second part I describe a 9x machine: platform 1, version 4.10.2222, C:\WINDOWS with its SYSTEM folder, another user, another appFolder and shutdownRight false. Today a lost Version entry that came back as 5.0.2195 passes unnoticed, because no round trip checks the version. With the new case, major is compared as 5 against 4, minor as 0 against 10 and build as 2195 against 2222, so all three checks fail. The minor number 10 is useful in itself, because it has two digits.

I put the comparison into one function that takes the actual description, the expected one and the folder. The alternative is to repeat a dozen EXPECT_EQ lines in each round-trip test, and that is how the present gap arises: each test picks the members its author has in mind. With one function, a description that someone writes in a later test gets the same scrutiny without further thought. An operator== on MachineDescription would be shorter to call, but it belongs in the header, and it would report only that two descriptions differ, not which member does.

The host root needs care, because it does not come back literally. Drive C is described with "drives/C", and load returns it joined to the folder that holds machine.ini, whereas "/media/e f" comes back unchanged. Joining the folder and the expected root with the filesystem library's operator/ gives the right value in both cases, since an absolute right-hand side replaces the left one. The comparison therefore needs no branch for relative and absolute roots.

The file system name needs care too. The header says that fileSystem is as described, but also that a removable or cdrom drive without media reports an empty string. Whether load or some later consumer applies that rule still has to be checked, and a test should not settle it by accident. I therefore compare the name only when hasMedia is true for the drive that was read. The existing check that drive E has an empty file system remains where it is.

That condition would weaken the comparison if no removable drive in the tests ever held a medium, so the media test has to supply that case. It describes a CD-ROM on D and a removable drive on E, both below the test's temporary folder. For each drive it expects hasMedia to be false before the folder has been made, false while the folder is empty, and true once one file lies in it. This is the rule the header states for these two kinds, and a temporary folder makes it independent of what the host has mounted.

At present the reading test checks hasMedia only for "/nowhere", which gives false. An implementation that always returned false would satisfy that check. The new case needs both answers from the same Drive object, so such an implementation would fail as soon as the file exists. Once both drives hold a file, I load the folder again and compare the whole description, and at that point the names CDFS and FAT32 are compared as well.

Writing, loading and comparing form one sequence, so I put it in the fixture as writeAndLoad, which returns the loaded machine. A failed write or load is recorded there with its error text, and the caller receives an empty optional. The caller still needs its own ASSERT_TRUE, because an ASSERT inside a helper cannot stop the test that called it, and gtest does not allow a fatal assertion in a function that returns a value. The existing tests keep their specific checks after that call, so they still demand what they demand now.

A failure inside a shared function points at the function's line, which says little about which drive is wrong. A SCOPED_TRACE with the drive letter solves this for drives. For hives I compare the key and file by position, because the existing test already relies on their order. The number of hives has to be a fatal check, since the loop indexes both vectors. The number of drives can be non-fatal, because a missing letter is looked up and reported separately.

ReadsTheDescriptionWithComments has a smaller gap of the same sort. Its text sets SystemFolder to C:\WINDOWS\system32, but no check ever looks at the result. It also describes C as a fixed NTFS drive without checking either word. I add those checks, the platform, and the absolute root of D. I also check that there are exactly two drives and that a letter nobody described gives a null pointer, which is probably what code calling drive relies on.

The test for the byte order mark and old line ends checks the user, but of drive C it checks only that it exists. The drive line ends with the host root "c" followed by CR LF in one text and by a bare CR in the other. If the carriage return stayed attached to the root, drive C would still exist and the present check would pass. Comparing the root with the folder joined to "c" makes such a leftover character fail, and the file system name covers the middle word. Because those checks dereference the pointer, the check for null becomes an ASSERT_NE.

I leave label and serial out of the shared comparison. The descriptions here give an empty label and a zero serial, so comparing them would prove little, and whether load fills in a value for an unset serial still has to be checked. For the same reason I do not combine a free-byte figure with an attribute store on one drive, since no present test shows that pairing.

Everything the tests expect comes from the header's stated rules or from checks that already hold, so the program itself does not need to change. The comment at the top of the file should mention the wider comparison and the media rule, because it lists what the tests cover. The helpers use only the standard library, gtest and what the platform header declares, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * descriptions with messages naming the file and line. The fixture gives each test its own
  * temporary folder: SetUp creates it, write() puts the text of machine.ini there, and TearDown
  * removes the folder with everything in it. The tests cover the [Windows], [Drives], [Registry]
- * and [Corvalis] sections, odd encodings and line ends, and a round trip through
- * Machine::writeDescription.
+ * and [Corvalis] sections, odd encodings and line ends, when a drive holds a medium, and round
+ * trips through Machine::writeDescription that compare the Windows settings, drives and hives.
  */
 #include "platform/machine.h"
 
@@ -16,6 +16,51 @@
 namespace corvalis::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// Checks that a drive read from machine.ini in folder is the one that was described.
+void expectSameDrive(const Drive& actual, const Drive& expected, const fs::path& folder) {
+  SCOPED_TRACE(std::string("drive ") + expected.letter);
+  EXPECT_EQ(actual.letter, expected.letter);
+  EXPECT_EQ(actual.kind, expected.kind);
+  // A relative host root comes back joined to the folder; operator/ keeps an absolute one as it is.
+  EXPECT_EQ(actual.hostRoot, folder / expected.hostRoot);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  // A drive without a medium may report no file system, so the name counts only when there is one.
+  if (actual.hasMedia()) {
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+  }
+}
+
+// Checks the Windows settings, the drives and the hives of a description read from folder.
+void expectSameDescription(const MachineDescription& actual, const MachineDescription& expected,
+                           const fs::path& folder) {
+  EXPECT_EQ(actual.platformId, expected.platformId);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.windowsFolder, expected.windowsFolder);
+  EXPECT_EQ(actual.systemFolder, expected.systemFolder);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.shutdownRight, expected.shutdownRight);
+  EXPECT_EQ(actual.appFolder, expected.appFolder);
+  EXPECT_EQ(actual.servicePack, expected.servicePack);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.drives.size(), expected.drives.size());
+  for (const auto& [letter, drive] : expected.drives) {
+    const auto found = actual.drives.find(letter);
+    if (found == actual.drives.end()) {
+      ADD_FAILURE() << "drive " << letter << " is missing";
+      continue;
+    }
+    expectSameDrive(found->second, drive, folder);
+  }
+  ASSERT_EQ(actual.hives.size(), expected.hives.size());
+  for (std::size_t i = 0; i < expected.hives.size(); ++i) {
+    EXPECT_EQ(actual.hives[i].key, expected.hives[i].key);
+    EXPECT_EQ(actual.hives[i].file, expected.hives[i].file);
+  }
+}
 
 class MachineFile : public ::testing::Test {
  protected:
@@ -30,6 +75,19 @@
   // The stream truncates machine.ini on every call. It is a temporary, so it is flushed and closed
   // at the end of the statement, before load reads the file.
   void write(const std::string& text) { std::ofstream(dir_ / "machine.ini") << text; }
+  // Writes d, loads it again and compares the two. The result is empty when either step failed; the
+  // failure is recorded here, and the caller only has to stop.
+  std::optional<Machine> writeAndLoad(const MachineDescription& d) {
+    std::string error;
+    if (!Machine::writeDescription(dir_, d, error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    auto m = Machine::load(dir_, error);
+    EXPECT_TRUE(m) << error;
+    if (m) expectSameDescription(m->description(), d, dir_);
+    return m;
+  }
   fs::path dir_;
 };
 
@@ -49,7 +107,9 @@
   EXPECT_EQ(d.major, 5);
   EXPECT_EQ(d.minor, 1);
   EXPECT_EQ(d.build, 2600);
+  EXPECT_EQ(d.platformId, 2);
   EXPECT_EQ(d.windowsFolder, "C:\\WINDOWS");
+  EXPECT_EQ(d.systemFolder, "C:\\WINDOWS\\system32");
   EXPECT_EQ(d.user, "Ann");
   EXPECT_FALSE(d.shutdownRight);
   EXPECT_EQ(d.appFolder, "C:\\Program Files\\Corvalis");
@@ -58,6 +118,13 @@
   // A relative host root is taken as relative to the folder that holds machine.ini.
   EXPECT_EQ(m->drive('C')->hostRoot, dir_ / "drives/C");
   EXPECT_EQ(m->drive('C')->freeBytes.value_or(0), 1000u);
+  EXPECT_EQ(m->drive('C')->kind, DriveKind::Fixed);
+  EXPECT_EQ(m->drive('C')->fileSystem, "NTFS");
+  // Only the two described drives exist.
+  EXPECT_EQ(m->drives().size(), 2u);
+  EXPECT_EQ(m->drive('Z'), nullptr);
+  ASSERT_NE(m->drive('D'), nullptr);
+  EXPECT_EQ(m->drive('D')->hostRoot, fs::path("/nowhere"));
   EXPECT_EQ(m->drive('D')->kind, DriveKind::CdRom);
   // The CD-ROM whose host root is "/nowhere" reports that it holds no media.
   EXPECT_FALSE(m->drive('D')->hasMedia());
@@ -112,8 +179,35 @@
     const auto m = Machine::load(dir_, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->description().user, "Ann");
-    EXPECT_NE(m->drive('C'), nullptr);
-  }
+    ASSERT_NE(m->drive('C'), nullptr);
+    EXPECT_EQ(m->drive('C')->fileSystem, "NTFS");
+    // The host root ends its line, so a line end left on the value would show here.
+    EXPECT_EQ(m->drive('C')->hostRoot, dir_ / "c");
+  }
+}
+
+TEST_F(MachineFile, ADriveHoldsAMediumOnceItsFolderHasAFile) {
+  MachineDescription d;
+  d.drives['D'] = Drive{'D', DriveKind::CdRom, "CDFS", "drives/D", std::nullopt, "", 0};
+  d.drives['E'] = Drive{'E', DriveKind::Removable, "FAT32", "drives/E", std::nullopt, "", 0};
+  const auto m = writeAndLoad(d);
+  ASSERT_TRUE(m);
+  for (const char letter : {'D', 'E'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const Drive* drive = m->drive(letter);
+    ASSERT_NE(drive, nullptr);
+    // Neither a missing folder nor an empty one is a medium.
+    EXPECT_FALSE(drive->hasMedia());
+    fs::create_directories(drive->hostRoot);
+    EXPECT_FALSE(drive->hasMedia());
+    std::ofstream(drive->hostRoot / "file.txt") << "x";
+    EXPECT_TRUE(drive->hasMedia());
+  }
+  // With media in both drives, the comparison covers their file systems too.
+  std::string error;
+  const auto again = Machine::load(dir_, error);
+  ASSERT_TRUE(again) << error;
+  expectSameDescription(again->description(), d, dir_);
 }
 
 TEST_F(MachineFile, MissingDescriptionSaysHowToCreateOne) {
@@ -130,10 +224,8 @@
   // host root containing a space, no free-byte figure and an empty file system.
   d.drives['C'] = Drive{'C', DriveKind::Fixed, "NTFS", "drives/C", 5000, "", 0};
   d.drives['E'] = Drive{'E', DriveKind::Removable, "", "/media/e f", std::nullopt, "", 0};
-  std::string error;
-  ASSERT_TRUE(Machine::writeDescription(dir_, d, error)) << error;
-  auto m = Machine::load(dir_, error);
-  ASSERT_TRUE(m) << error;
+  const auto m = writeAndLoad(d);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->drive('C')->freeBytes.value_or(0), 5000u);
   EXPECT_EQ(m->drive('E')->hostRoot, fs::path("/media/e f"));
   EXPECT_EQ(m->drive('E')->fileSystem, "");
@@ -142,6 +234,22 @@
   EXPECT_TRUE(m->description().hives.empty());
   // No attribute store was given in the aggregate, so drive C reads back as Own.
   EXPECT_EQ(m->drive('C')->attributes, AttributeStore::Own);
+}
+
+TEST_F(MachineFile, WindowsSettingsOtherThanTheDefaultsReadBack) {
+  // Each setting differs from its default, so one that is not written cannot pass by falling back.
+  MachineDescription d;
+  d.platformId = 1;
+  d.major = 4;
+  d.minor = 10;
+  d.build = 2222;
+  d.windowsFolder = "C:\\WINDOWS";
+  d.systemFolder = "C:\\WINDOWS\\SYSTEM";
+  d.user = "Operator";
+  d.shutdownRight = false;
+  d.appFolder = "C:\\Tools\\Maintenance";
+  d.drives['C'] = Drive{'C', DriveKind::Fixed, "FAT32", "drives/C", std::nullopt, "", 0};
+  EXPECT_TRUE(writeAndLoad(d));
 }
 
 TEST_F(MachineFile, AnAttachedInstallationReadsBack) {
@@ -156,10 +264,8 @@
   d.servicePack = "Service Pack 4";
   d.hives = {{"HKLM\\SOFTWARE", "/mnt/win/WINNT/system32/config/software"},
              {"HKU\\Ann", "/mnt/win/Documents and Settings/Ann/NTUSER.DAT"}};
-  std::string error;
-  ASSERT_TRUE(Machine::writeDescription(dir_, d, error)) << error;
-  auto m = Machine::load(dir_, error);
-  ASSERT_TRUE(m) << error;
+  const auto m = writeAndLoad(d);
+  ASSERT_TRUE(m);
   EXPECT_TRUE(m->description().offline);
   EXPECT_EQ(m->description().servicePack, "Service Pack 4");
   EXPECT_EQ(m->drive('C')->attributes, AttributeStore::Ntfs3g);
